The editor tests make only one write fail: the X of the second position. A lost failure on any other attribute of a position, or on any write of a fiducial comment, would pass unnoticed, and a user would keep a damaged project believing it was saved. Please cover a failure at every write of SetPos and SetFids, and show that a second call after the failure leaves the complete data. Also pin down that SetPos still succeeds when only the GPS file's copy fails, and that a line without a radar pair refuses real positions and fiducials before any write.

The present failure test loads a radar pair without positions, sets `failAt` to 6 and passes three positions to `SetPos`. Each Position takes five writes, in the order X, Y, Z, units and normalized_file_pos, so write 6 is the X of the second position. The test expects false, the cursor on the Line, one complete Position and two empty ones. That is a good check, but it looks at one write out of fifteen.

The other fourteen writes are where a mistake could hide. The setter has to combine the results of several calls for each element, and it is easy to forget one of them. If the result of normalized_file_pos were dropped, for example, the present test would still pass, because its failure hits an X. The caller would then get true for a position that lacks its place along the file.

Fiducial comments are less protected still. The failure test calls only `SetPos`, so no failing write of `SetFids` is covered there. The editor's contract promises false from `SetFids` when a write failed, exactly as it does for positions. A promise of that kind deserves a test of its own.

The recording editor already offers what I need. It logs each write in `writes` and fails the one whose number equals `failAt`, counted from 1. The numbering therefore depends on the log being empty when the setter starts. I put clearing the log and setting the number into one small fixture helper, `FailWrite`, so that a second call within the same document counts from 1 again. With 0 no write fails.

For positions I loop over all fifteen writes of three positions instead of choosing a few typical ones. The loop is short, and it does not need a judgement about which attribute is risky. The second position has a NaN Z, so the write of "NA" is one of those that fail. That matters because the text "NA" probably takes another path than a number does.

Take write 10 as an example. It is the normalized_file_pos of the second position. The present test never makes it fail, so nothing is said about the result. In the loop, `SetPos` must return false, and `(10 - 1) / 5` gives 1, so the saved elements must start with "[HD+DT1]" followed by the complete first position. For write 11, the X of the third position, the same expression gives 2, and both earlier positions must be complete.

I only check the start of the saved elements inside the loop. What a half-written Position looks like after its third or fourth write is a detail I would have to assume. The positions before it are certain, since all their writes went through. The exact picture of the later elements stays pinned for write 6, where it is known: two empty Position elements follow the complete one.

In that existing test I also add two expectations about the log. It must hold six entries, and the last one must be "DataFile/Position@X=4". The two empty elements already imply that nothing was written successfully after the failure. The log states it directly, and it proves that the failing write really is the one the comment names, should the order of the attributes ever change.

A failed call leaves a partly filled file, so the next question is whether the caller can recover. After each failure I let every write through and call the setter again with the same data. The result must be exactly the three positions, without leftovers from the first attempt. The log of this second call must have fifteen entries, which also confirms that the loop reaches the last write and does not run past it.

For `SetFids` I do not know a documented number of writes per comment, so I avoid a fixed loop limit. A first run without a failure tells the count, and I require at least eight, because two comments have three attributes and a text each. The loop then makes every one of them fail. Before the second call I move the cursor to the Line explicitly, since I know of no promise about where a failed `SetFids` leaves it. The old comment in the file must be gone after the second call.

The GPS file needs a different expectation. `SetPos` writes into the ".HD+DT1" file first and then into the "GPS" file, and its contract names only a missing radar file or a failed write into that file as reasons for false. With two positions, writes 1 to 10 belong to the pair and writes 11 to 20 to the GPS file. So a failure at write 10 must give false, while one at write 11 must give true with both positions complete in the pair.

It would be tempting to demand false for the GPS file as well, but that would change what callers get today, and a test is not the place to decide it. When a write into the pair fails, I leave open what the GPS file holds at that moment. I check only the result, the cursor, and that the second call fills both files. Callers that rely on the documented meaning can then see it confirmed.

The refusal test has a related weakness: on a line with only a "sen" file it passes empty ranges to both setters. An empty range has nothing to write, so the unchanged text says little about where real data would go. I add one position and one fiducial, expect false for both, and require an empty write log. The comparison of the saved text that already follows then covers these calls too.

The expected Position text now appears in several tests, so I build it in `WrittenPosition` from the four numbers as text. I do not use `PositionXml` for this, because it produces the input of a document and its attribute order need not match what the editor writes. No existing expectation becomes weaker, and the editor itself stays as it is. I expect the new tests to pass against it, but they still have to be run to confirm that.

@@ -1,5 +1,5 @@
 // Positions, fiducial comments and GPS files written into a line: what the saved document holds
-// afterwards.
+// afterwards, and what the setters report and leave behind when a write fails.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -39,6 +39,13 @@
     position.Set(x, y, z, ZAR::UNIT_M);
     position.m_dNormalizedFilePos = normalized;
     return position;
+}
+
+// The Position element SetPos writes, with the numbers as they stand in the document.
+std::string WrittenPosition(const std::string& x, const std::string& y, const std::string& z,
+                            const std::string& normalized) {
+    return R"(<Position X=")" + x + R"(" Y=")" + y + R"(" Z=")" + z +
+           R"(" units="m" normalized_file_pos=")" + normalized + R"("/>)";
 }
 
 class PositionsUpdateTest : public svy3_test::EditorWriteTest {
@@ -63,6 +70,12 @@
         for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
             found += (*it)[1].matched ? "[" + (*it)[1].str() + "]" : it->str();
         return found;
+    }
+    // Empties the write log and makes the write numbered `number` (from 1) fail; with 0 every
+    // write goes through.
+    void FailWrite(int number) {
+        m_editor.writes.clear();
+        m_editor.failAt = number;
     }
     bool SetFids(std::list<SvyLineFid> fids) {
         // SvyLineFidIterator wraps the list's iterators, so the setter takes fiducials from any
@@ -112,6 +125,10 @@
     const std::string before = Saved(m_editor);
     EXPECT_FALSE(SetPos({}));
     EXPECT_FALSE(SetFids({}));
+    // Real positions and fiducials are refused as well, before any write is tried.
+    EXPECT_FALSE(SetPos({Pos(4, 5, 6, 0)}));
+    EXPECT_FALSE(SetFids({{0, 1.5, "start"}}));
+    EXPECT_TRUE(m_editor.writes.empty());
     EXPECT_FALSE(m_editor.SetGpsFile("gps", ""));
     EXPECT_TRUE(m_editor.IsNode("Line"));
     EXPECT_EQ(Saved(m_editor), before);
@@ -129,12 +146,68 @@
     Load(RadarPair(""));
     // Each Position takes five writes, X, Y, Z, units and normalized_file_pos, so write 6 is the
     // second position's X; it is logged, then fails.
-    m_editor.failAt = 6;  // the second position's X
+    FailWrite(6);  // the second position's X
     EXPECT_FALSE(SetPos({Pos(1, 2, 3, 0), Pos(4, 5, 6, 0.5), Pos(7, 8, 9, 1)}));
     EXPECT_TRUE(m_editor.IsNode("Line"));
+    // The failed write is the last one tried.
+    ASSERT_EQ(m_editor.writes.size(), 6u);
+    EXPECT_EQ(m_editor.writes.back(), "DataFile/Position@X=4");
     // Every Position was appended; only the first is complete.
-    EXPECT_EQ(Elements("Position"), R"([HD+DT1]<Position X="1" Y="2" Z="3" units="m" )"
-                                    R"(normalized_file_pos="0"/><Position/><Position/>)");
+    EXPECT_EQ(Elements("Position"),
+              "[HD+DT1]" + WrittenPosition("1", "2", "3", "0") + "<Position/><Position/>");
+}
+
+TEST_F(PositionsUpdateTest, EveryFailedPositionWriteIsReportedAndASecondCallCompletes) {
+    const std::vector<SvyLinePos> positions = {Pos(1, 2, 3, 0), Pos(4, 5, kNaN, 0.5),
+                                               Pos(7, 8, 9, 1)};
+    const std::string written[] = {WrittenPosition("1", "2", "3", "0"),
+                                   WrittenPosition("4", "5", "NA", "0.5"),
+                                   WrittenPosition("7", "8", "9", "1")};
+    // Three positions of five writes each.
+    for (int failing = 1; failing <= 15; ++failing) {
+        SCOPED_TRACE("write " + std::to_string(failing));
+        Load(RadarPair(""));
+        FailWrite(failing);
+        EXPECT_FALSE(SetPos(positions));
+        EXPECT_TRUE(m_editor.IsNode("Line"));
+        // The positions before the failing one are complete.
+        std::string complete = "[HD+DT1]";
+        for (int i = 0; i < (failing - 1) / 5; ++i)
+            complete += written[i];
+        EXPECT_THAT(Elements("Position"), testing::StartsWith(complete));
+
+        // The second call leaves nothing of the first behind.
+        FailWrite(0);
+        EXPECT_TRUE(SetPos(positions));
+        EXPECT_EQ(m_editor.writes.size(), 15u);
+        EXPECT_EQ(Elements("Position"), "[HD+DT1]" + written[0] + written[1] + written[2]);
+    }
+}
+
+TEST_F(PositionsUpdateTest, EveryFailedFiducialWriteIsReportedAndASecondCallCompletes) {
+    const std::list<SvyLineFid> fids = {{0, 1.5, "start"}, {1, 4.25, "road"}};
+    const std::string files = RadarPair(R"(<FIDComment ododist="3">old</FIDComment>)");
+    // A call without a failure tells how many writes there are: at least three attributes and the
+    // text of each comment.
+    Load(files);
+    FailWrite(0);
+    ASSERT_TRUE(SetFids(fids));
+    const int total = static_cast<int>(m_editor.writes.size());
+    ASSERT_GE(total, 8);
+    for (int failing = 1; failing <= total; ++failing) {
+        SCOPED_TRACE("write " + std::to_string(failing));
+        Load(files);
+        FailWrite(failing);
+        EXPECT_FALSE(SetFids(fids));
+
+        // The second call starts on the line, wherever the first one stopped.
+        FailWrite(0);
+        ASSERT_TRUE(m_editor.GotoNode("/ZAR_SVY/Data/Line", false));
+        EXPECT_TRUE(SetFids(fids));
+        EXPECT_EQ(Elements("FIDComment"),
+                  R"([HD+DT1]<FIDComment units="m" ododist="1.5" fileflag="D">start</FIDComment>)"
+                  R"(<FIDComment units="m" ododist="4.25" fileflag="C">road</FIDComment>)");
+    }
 }
 
 TEST_F(PositionsUpdateTest, GpsFileCopiesTheStartOfTheRadarPairAndReplacesAnEarlierOne) {
@@ -163,6 +236,31 @@
         R"(<Position X="11" Y="21" Z="31" units="m" normalized_file_pos="1"/>)";
     // SetPos now writes into the pair and the GPS file, and the sen file gets none.
     EXPECT_EQ(Elements("Position"), "[sen][HD+DT1]" + positions + "[GPS]" + positions);
+}
+
+TEST_F(PositionsUpdateTest, OnlyAFailedWriteIntoTheRadarPairMakesSetPosFail) {
+    const std::vector<SvyLinePos> positions = {Pos(10, 20, kNaN, 0), Pos(11, 21, 31, 1)};
+    const std::string written =
+        WrittenPosition("10", "20", "NA", "0") + WrittenPosition("11", "21", "31", "1");
+    // Writes 1 to 10 go into the pair, writes 11 to 20 into the GPS file.
+    for (int failing = 1; failing <= 20; ++failing) {
+        SCOPED_TRACE("write " + std::to_string(failing));
+        Load(RadarPair(PositionXml("1", "2", "3", "0") + PositionXml("4", "5", "6", "1")));
+        ASSERT_TRUE(m_editor.SetGpsFile("track", "gps"));
+        FailWrite(failing);
+        EXPECT_EQ(SetPos(positions), failing > 10);
+        EXPECT_TRUE(m_editor.IsNode("Line"));
+        if (failing > 10) {
+            EXPECT_THAT(Elements("Position"),
+                        testing::StartsWith("[HD+DT1]" + written + "[GPS]"));
+        }
+
+        // The second call fills both files.
+        FailWrite(0);
+        EXPECT_TRUE(SetPos(positions));
+        EXPECT_EQ(m_editor.writes.size(), 20u);
+        EXPECT_EQ(Elements("Position"), "[HD+DT1]" + written + "[GPS]" + written);
+    }
 }
 
 TEST_F(PositionsUpdateTest, GpsFileNeedsTwoPositionsAndAnOdometerOnALine) {
